While the update is being planned, the reported progress says little about the work. Each file or deletion line counts the same whether it names a small text file or a huge archive, and it is counted before its file has been checked. Patch lines and install commands are part of the total but are never counted as done, so a description that has them stops short of full progress. Progress should keep step with the amount of installed data checked, count every line once it is dealt with, and be full after the last one. The plan and the messages must stay as they are.

The progress that run() reports is a count of lines. It sums ini.allKeys().size() over all sections into total, and then emits ++done divided by total for each line of the delete section and for each line of a file section. There are three separate faults in this, and together they make the figure nearly useless for someone who watches a long planning step.

The first fault is that the numerator and the denominator count different things. total includes the patch keys and the keys of the preinstall and postinstall sections. The loop over patchKeys and the loop over the install commands never touch done, however. The fraction therefore ends at the share of file and delete lines. The task's weighted progress is this fraction times its weight, and it becomes the full weight only when the task is set finished, so the user probably sees a sudden jump at the end.

The second fault is the order. In both loops the emit stands at the top, before the line is handled. For a file line this means that the line is reported as done before planFile() is called. If the last line names the largest file, progress already stands at its final value while that file is still being compared with the description.

The third fault is that all lines count the same. planFile() compares a line with what is installed, and that probably means hashing the whole installed file. A line for a file of several hundred megabytes then takes far longer than a line for a short text file, yet both move the figure by the same step.

A concrete description shows the effect. Take one file section with two patch lines, a line for a.pak with 409600 installed bytes, and a line for b.txt with 4096 installed bytes. At present total is 4. The two patches report nothing, a.pak reports 0.25 before it is checked, b.txt reports 0.5 before it is checked, and 0.5 is the last value of the run.

I want to give every line a weight in bytes: a fixed 4096, plus the size of the installed file when the line belongs to a file section. In the example the patches weigh 4096 each, a.pak weighs 413696 and b.txt weighs 8192, so the total is 430080. Progress is then about 0.01 and 0.02 after the patches, about 0.98 once a.pak has been checked, and exactly 1 after b.txt. The figure now stands near the start while the large file is being read, which is the truth.

The weights must be known before the first line is handled, because the total is the divisor. The present code already makes one pass over the sections to count keys, and then opens each group again to read the values. I prefer to read each line once in that first pass and keep its key, value and weight, with the patch lines of a section apart from its other lines. The second pass then needs no open group, and the loop that erases patch keys from the key list disappears. The order inside each of the two lists is still the order of allKeys(), so patches and plan entries are met in the same sequence as now.

A smaller repair would be to increment done in the two loops that forget it and to move the emit to the end of each iteration. That would cure the first two faults and leave the third, which matters most when a few files hold most of the bytes. I also considered the sizes written in the file lines of the description as weights, but they describe the new file or its download. The work here is reading what is installed, so the installed size is the better measure, and a file that is missing correctly adds nothing beyond the fixed part.

The fixed part has two purposes. It lets deletions, commands and patches move the figure a little, and it keeps the total above zero whenever there is at least one line. The existing test for total == 0, with its message about no files in the product ini, therefore still fires in exactly the same case: no section has any line, which includes a missing file.

Looking up sizes happens before the lines have been validated, so the lookup has to cope with anything. A line that has neither two nor five fields gets only the fixed weight, as does one whose target name is not a safe relative path. Such names are not looked up on disk at all. When there are five fields and the fifth is empty, the file is installed under its own key, and the lookup uses the key as well. Anything that is not a regular file adds no bytes.

Refusals and warnings keep their texts. refusedLine currently reads the value from ini relative to the open group, which is why its comment demands a call before endGroup(). With the line itself passed in, it can build the same key=value text from the stored value, and the constraint goes away together with that comment. A file line with the wrong number of fields still produces its warning and is still skipped, but it now has to count before the continue. The same holds for an install command without a value.

In the delete section the present continue for an absent file would skip a count placed at the end of the loop body. I turn the test into a condition on the append instead: the entry is planned only when the path exists or is a symbolic link, and when the code is below 10 or equal to 12. Those are the same entries as today, including a link whose target is gone, and the line counts in both cases.

The callers notice two things only. Progress has other values and arrives after the work on a line rather than before it, and patch and command lines now emit it too. When a line is refused, or a patch line is malformed, run() returns false without reporting progress for that line. The weights are fixed in advance and each is used once, so the values never go down, and the integer sums make the last value exactly 1 even if a file changes size during the run.

The measure stays an estimate. A file that has several patches may be hashed more than once, and a file that is only put back from its backup during planning is weighed while it is still missing. Both affect the pace and neither affects the end value. I accept that, because predicting the exact number of reads would mean repeating the planner's decisions in the weighing pass.

A test should use a description with patch lines, a command, a deletion of an absent file and two files of very different size. It should check that the progress values never fall, that the last one is 1, and that the step for the large file is much larger than the step for the small one. A file line with a single field should still give the warning and still count. A description without lines should still fail with its message and report no progress. The tests that compare the resulting plan should hold without change, because the lines are handled in the same order by the same rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the ini description in the temporary directory into lists of downloads, replacements,
  * deletions and install commands. The task lends its own plan and refusal flag to a func, whose
- * run() goes section by section: patch lines are gathered first, then planFile() compares the
+ * run() first reads and weighs every line, so that the progress follows the bytes to be checked.
+ * Then it goes section by section: patch lines are gathered first, then planFile() compares the
  * section's file lines with what is installed. copyUnchangedCommands() comes last, since it needs
  * the finished command lists and m_Unchanged. When the func has ended, runDone() either copies the
  * plan out or, after a refusal, removes the description.
@@ -33,6 +34,64 @@
 // fields, the third and fifth empty.
 QStringList splitFields(const QVariant& value) {
     return value.toString().split(QStringLiteral("::"), Qt::KeepEmptyParts);
+}
+
+// What a line counts for the progress apart from the file it names. Must be above zero: run()
+// takes a total of 0 to mean that the description has no lines.
+constexpr quint64 kLineWeight = 4096;
+
+// One line of the description; the weight is its share of the progress, in bytes.
+struct IniLine {
+    QString key;
+    QVariant value;
+    quint64 weight;
+};
+
+// One section with its patch lines apart from the others, both in the order read.
+struct IniSection {
+    QString name;
+    QList<IniLine> patches;
+    QList<IniLine> lines;
+};
+
+bool isFileSection(const QString& section) {
+    return section != QLatin1String("delete") && section != QLatin1String("preinstall") &&
+           section != QLatin1String("postinstall");
+}
+
+// Size of the installed file that a file line is compared with. The line has not been checked yet,
+// so one that run() will skip or refuse gives 0, as does a file that is not installed.
+quint64 installedSize(const QString& installDir, const IniLine& line) {
+    const QStringList fields = splitFields(line.value);
+    if (fields.size() != 2 && fields.size() != 5) return 0;
+    const QString target = fields.size() == 5 && !fields[4].isEmpty() ? fields[4] : line.key;
+    if (!pathguard::isSafeRelativePath(target)) return 0;
+    const QFileInfo info(installDir + "/" + target);
+    return info.isFile() ? static_cast<quint64>(info.size()) : 0;
+}
+
+QList<IniSection> readSections(QSettings& ini, const QString& installDir) {
+    QList<IniSection> sections;
+    const QStringList names = ini.childGroups();
+    for (const QString& name : names) {
+        IniSection section{name, {}, {}};
+        ini.beginGroup(name);
+        const QStringList keys = ini.allKeys();
+        for (const QString& key : keys) {
+            IniLine line{key, ini.value(key), kLineWeight};
+            // Patch lines are kept apart, so that run() does not treat them as files, deletions
+            // or commands.
+            if (key.endsWith(kPatchSuffix)) {
+                section.patches.append(line);
+                continue;
+            }
+            if (isFileSection(name)) line.weight += installedSize(installDir, line);
+            section.lines.append(line);
+        }
+        ini.endGroup();
+        sections.append(section);
+    }
+    return sections;
 }
 
 }  // namespace
@@ -99,15 +158,12 @@
                  (m_Type == 0 ? "updater" : "client"));
 
     QSettings ini(prodIni, QSettings::IniFormat);
-    const QStringList sections = ini.childGroups();
-    // Counted over all sections beforehand as the divisor for progress. It is also 0 when the file
+    const QList<IniSection> sections = readSections(ini, m_InstallDir);
+    // Summed over all sections beforehand as the divisor for progress. It is also 0 when the file
     // is missing, since QSettings then simply has no groups.
-    int total = 0;
-    for (const QString& section : sections) {
-        ini.beginGroup(section);
-        total += ini.allKeys().size();
-        ini.endGroup();
-    }
+    quint64 total = 0;
+    for (const IniSection& section : sections)
+        for (const IniLine& line : section.patches + section.lines) total += line.weight;
     if (total == 0) {
         emit message(QStringLiteral("No files in product ini"));
         return false;
@@ -118,10 +174,10 @@
     };
     // A signed description that names a path outside the install or temporary directory is a
     // broken or hostile release: the whole run fails before anything is fetched or replaced.
-    const auto refusedLine = [this, &ini](const QString& section, const QString& key) {
-        // Reads the key relative to the open group, so this must be called before endGroup(). It
-        // only reports and sets the flag; the caller has to return false itself.
-        const QString line = key + "=" + ini.value(key).toStringList().join(QStringLiteral(", "));
+    const auto refusedLine = [this](const QString& section, const IniLine& refused) {
+        // Only reports and sets the flag; the caller has to return false itself.
+        const QString line =
+            refused.key + "=" + refused.value.toStringList().join(QStringLiteral(", "));
         qDebug() << "Refused line" << section << line;
         if (m_Refused != nullptr) *m_Refused = true;
         emit message(
@@ -130,23 +186,18 @@
                 .arg(section, line));
     };
 
-    int done = 0;
-    for (const QString& section : sections) {
-        ini.beginGroup(section);
-        QStringList keys = ini.allKeys();
-        QStringList patchKeys;
-        // Patch keys are taken out of the list, so that the branches below do not treat them as
-        // files, deletions or commands.
-        for (auto it = keys.begin(); it != keys.end();) {
-            if (it->endsWith(kPatchSuffix)) {
-                patchKeys << *it;
-                it = keys.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (const QString& key : patchKeys) {
-            const QStringList f = splitFields(ini.value(key));
+    quint64 done = 0;
+    // Called when a line has been dealt with, skipped ones included, so that the progress does not
+    // run ahead of the work and is full after the last line.
+    const auto advance = [this, &done, total](const IniLine& line) {
+        done += line.weight;
+        emit progress(static_cast<qreal>(done) / total);
+    };
+    for (const IniSection& entry : sections) {
+        const QString& section = entry.name;
+        for (const IniLine& line : entry.patches) {
+            const QString& key = line.key;
+            const QStringList f = splitFields(line.value);
             // A malformed patch line ends the run, unlike a malformed file line further down,
             // which is skipped with a warning. Neither counts as a refusal, so the description is
             // kept.
@@ -155,7 +206,7 @@
                 return false;
             }
             if (!pathguard::isSafeRelativePath(key) || !pathguard::isSafeRelativePath(f[4])) {
-                refusedLine(section, key);
+                refusedLine(section, line);
                 return false;
             }
             PatchEntry patch{section,           key, f[0], f[1].toULongLong(), f[4], f[2],
@@ -164,35 +215,41 @@
             // Stored before the section's files are planned, because planFile() looks its patches
             // up here. The target name is the last field, f[4].
             m_Patches[patchKey(section, patch.targetName)].append(patch);
+            advance(line);
         }
 
         if (section == QLatin1String("delete")) {
-            for (const QString& key : keys) {
-                emit progress(static_cast<qreal>(++done) / total);
+            for (const IniLine& line : entry.lines) {
+                const QString& key = line.key;
                 if (!pathguard::isSafeRelativePath(key)) {
-                    refusedLine(section, key);
+                    refusedLine(section, line);
                     return false;
                 }
                 // exists() follows links and is false for a link whose target is gone; the second
                 // test keeps such a link in the plan for deletion.
-                if (!QFileInfo::exists(m_InstallDir + "/" + key) &&
-                    !QFileInfo(m_InstallDir + "/" + key).isSymLink())
-                    continue;
+                const QFileInfo installed(m_InstallDir + "/" + key);
+                const bool present = installed.exists() || installed.isSymLink();
                 // Text that is not a number becomes 0 and so still deletes. Codes 10, 11 and 13,
                 // for example, leave the file alone, while 2 deletes with the entry's flag set.
-                const int code = ini.value(key).toString().toInt();
-                if (code < 10 || code == 12) m_Plan->deletions.append({key, code == 2});
+                const int code = line.value.toString().toInt();
+                if (present && (code < 10 || code == 12))
+                    m_Plan->deletions.append({key, code == 2});
+                advance(line);
             }
         } else if (section == QLatin1String("preinstall") ||
                    section == QLatin1String("postinstall")) {
             QList<InstallCommand>& list =
                 section == QLatin1String("preinstall") ? m_Plan->preInstall : m_Plan->postInstall;
-            for (const QString& key : keys) {
-                const QStringList value = ini.value(key).toStringList();
+            for (const IniLine& line : entry.lines) {
+                const QString& key = line.key;
+                const QStringList value = line.value.toStringList();
                 qDebug() << "prepostinstall cmd" << key << value;
-                if (value.isEmpty()) continue;
+                if (value.isEmpty()) {
+                    advance(line);
+                    continue;
+                }
                 if (!pathguard::isSafeRelativePath(key)) {
-                    refusedLine(section, key);
+                    refusedLine(section, line);
                     return false;
                 }
                 // QSettings splits the value at commas: the first item holds system names, the
@@ -205,13 +262,15 @@
                 qDebug() << "--->" << key << "os list" << osNames << "args" << args;
                 for (const QString& os : osNames)
                     if (osCode(os) == 4) list.append({key, args});
+                advance(line);
             }
         } else {
-            for (const QString& key : keys) {
-                emit progress(static_cast<qreal>(++done) / total);
-                const QStringList fields = splitFields(ini.value(key));
+            for (const IniLine& line : entry.lines) {
+                const QString& key = line.key;
+                const QStringList fields = splitFields(line.value);
                 if (fields.size() != 2 && fields.size() != 5) {
                     invalidLine(section);
+                    advance(line);
                     continue;
                 }
                 // An empty fifth field is allowed: it means that the file is installed under its
@@ -219,13 +278,13 @@
                 if (!pathguard::isSafeRelativePath(key) ||
                     (fields.size() == 5 && !fields[4].isEmpty() &&
                      !pathguard::isSafeRelativePath(fields[4]))) {
-                    refusedLine(section, key);
+                    refusedLine(section, line);
                     return false;
                 }
                 planFile(section, key, fields);
-            }
-        }
-        ini.endGroup();
+                advance(line);
+            }
+        }
     }
     // Files of an interrupted replacement that this description does not name are settled
     // too, so that a finished run leaves no install part old, part new.
